The track selection tests leave several promises of the MO->File page model unchecked. The fixture disk holds one project, so nothing proves that Reset picks up the recordings, time line end and number of a different project when the document moves to one. The limit cases throw away what Tick answers, so a refused click that reports success would pass. Empty virtual tracks are sampled, not covered across the disk, and an empty choice on an unticked track is not tried. Please cover these cases, keeping every existing check, because Convert depends on them.

The fixture is the first limit on what these tests can say. TestDisk adds one project, number 3, and stores one record, and DocWithProject always puts that record into the document. Every model in the tests therefore reads the same segment chains. A model that read the recordings once and kept them for its whole life would give the same answers as one that reads them again.

That matters because the model holds a reference to the document, and its header promises that Reset takes the document's project again, with its recordings read from the disk. When the user picks another project, the page relies on that promise. If it broke, Convert would be offered or refused according to the previous project's recordings, while Selection would carry the new project's record.

To test this, I need a second project that differs where stale data would show. Project 4 gets one recording, track 5 on virtual track 3, which is empty in project 3. Virtual track 1, on which every track of project 3 is recorded, is empty throughout project 4. A leftover recording and a missed new one are then both visible.

The length of project 4 is deliberate too. A group is 8 samples, so in project 3 the second recording of track 2 starts at sample 80 and ends at 112, which is the end of the time line. The recording of project 4 covers samples 0 to 32. After the move, TimelineEnd has to drop from 112 to 32, so a maximum carried over from the old project fails the check. With a longer second project, such a leftover would go unnoticed.

Both projects go onto one disk instead of a second TestDisk. Selecting another project on the same MO folder is the ordinary case, and it leaves the folder out of the comparison. The add lambda gets the target project as its first parameter, so both projects use the same segment description. The serial counter keeps running across them, which is harmless because a data file name is built from the project number and the serial together.

The slot of project 4 needs some care, because DiskWriter throws a DescriptionError when two records land in one slot. A project record takes two slots, and heads are written for eight virtual tracks of eight tracks, which makes 64 more. Slot 1024 lies far beyond what project 3 needs from slot 2 on. Segments take the next free slot by default, so I leave their placement to the writer. Both records are taken after both projects have been added, so each record links to the right next project.

The static TestDisk currently lives inside DocWithProject, where a test cannot reach its records. I move it into a small function, SharedDisk, that returns a reference. The disk is still written once per process, and DocWithProject keeps its signature and its meaning. Giving DocWithProject a second parameter for the project would not be enough, because the new test has to change the record in a document that a model already refers to.

The second gap is in Click. It calls Tick and drops the result, although the header says that the result is whether the track is ticked afterwards. A page probably uses that answer to set its check box back after a refusal. Today the case with clicks 2, 7 and 3 in Stereo checks that two tracks stay enabled and that the count is 2, but it would still pass if the third Tick wrongly returned true.

I let Click return that result, and I give each limit case one string with a character per click. For clicks 2, 7 and 3 the string is "110": two accepted ticks and one refused. For 2, 7 and 7 it is also "110", because the last click unticks track 7, and the enabled states tell the two cases apart. A click on the type has no track to report, so Click returns false for it, and 1, 5, 0 gives "110" as well.

The same table can hold two sequences that are missing. In Stereo, clicks 2, 7, 2, 5 free one place and give it to another track, so the results are "1101" and only tracks 5 and 7 stay enabled. In Mono, clicking track 4 three times gives "101" and leaves one track ticked. I also compare Ticked for every track with the virtual track column, since only a ticked track's virtual track can be chosen. Until now the loop inferred which tracks were ticked from the enabled states and the count.

For the recordings, the present test asks HoldsRecording for track 3 and track 2 on virtual track 2 and reads two full lists. Swapped or shifted indices elsewhere among the 64 combinations could slip through. A helper that builds one PerTrack string per virtual track states the whole disk in eight short strings, and a failure shows which row is wrong. I keep the individual checks beside it, because the span lists say when the recordings lie and the strings only say where.

The rule about empty choices needs its own small table. The header restricts it to ticked tracks, so each case moves track 5 to the empty virtual track 8 and varies only the clicks before and after. With tracks 1 and 5 ticked, EmptyChoice must name track 5 on virtual track 8 and Convert must stay locked. If track 5 is never ticked, or is unticked afterwards, there is no empty choice and Convert is available. I do not test two empty tracks at once, because the header does not say which of them is named.

The project test begins in Stereo with track 5 ticked and on virtual track 4, so that Reset has choices to discard. After the move to project 4 it expects Mono and no ticked track. Ticking track 5 again must then report that virtual track 1 is empty, which also shows that the virtual track went back to the first one. Choosing virtual track 3 makes Convert available, and the selection must carry project number 4.

The test ends by clearing m_bProjectChosen and calling Reset once more, which must lock the type, the tracks and Convert. I do not check the recordings after that step: the header promises only that everything is locked there, and it does not say what the lists hold. All of these expectations rest on the header's stated rules and on the disk description, so they should hold for the model as it is. No production code has to change, and the only new include is the one for std::optional, which the case table uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,48 @@
 constexpr std::uint32_t kGroups = 4;
 constexpr std::uint32_t kGapStart = 10;  // track 2 records again from this group on
 
+constexpr std::uint16_t kOtherSlot = 1024;  // far past project 3's record and track heads
+
 // Project 3: every track on virtual track 1, track 2 twice with a gap; virtual
 // tracks 2 to 8 empty but for track 3 on virtual track 2.
+// Project 4: track 5 on virtual track 3 alone, ending before project 3 does.
 struct TestDisk {
     TestDisk()
     {
         diskwriter::Disk disk;
         auto& project = disk.AddProject({.slot = 2, .number = 3, .name = "Three"});
+        auto& other = disk.AddProject({.slot = kOtherSlot, .number = 4, .name = "Four"});
         std::uint16_t serial = 0;
-        const auto add = [&](int track, int virtualTrack, std::uint32_t start) {
-            project.AddSegment({.track = track, .virtualTrack = virtualTrack, .startGroup = start,
-                                .lengthGroups = kGroups, .serial = serial++,
-                                .samples = std::vector<std::int32_t>(kGroups * std::size_t{kSamplesPerGroup}, 1)});
+        const auto add = [&](diskwriter::Project& to, int track, int virtualTrack, std::uint32_t start) {
+            to.AddSegment({.track = track, .virtualTrack = virtualTrack, .startGroup = start,
+                           .lengthGroups = kGroups, .serial = serial++,
+                           .samples = std::vector<std::int32_t>(kGroups * std::size_t{kSamplesPerGroup}, 1)});
         };
         for (int track = 1; track <= static_cast<int>(kTrackCount); ++track)
-            add(track, 1, 0);
-        add(2, 1, kGapStart);
-        add(3, 2, 0);
+            add(project, track, 1, 0);
+        add(project, 2, 1, kGapStart);
+        add(project, 3, 2, 0);
+        add(other, 5, 3, 0);
         disk.Write(folder.Path());
         record = project.Record();
+        otherRecord = other.Record();
     }
 
     testsupport::TempFolder folder;
     sobinder record{};
+    sobinder otherRecord{};
 };
 
+const TestDisk& SharedDisk()
+{
+    static const TestDisk disk;
+    return disk;
+}
+
+// A document on project 3.
 COVFtoWAVEDoc DocWithProject(bool chosen)
 {
-    static const TestDisk disk;
+    const TestDisk& disk = SharedDisk();
     COVFtoWAVEDoc doc;
     doc.SetMoFolder(disk.folder.Path());
     doc.m_projectRecord = disk.record;
@@ -60,15 +75,25 @@
     return doc;
 }
 
+// Per virtual track, from the first, which tracks hold a recording on it.
+std::vector<std::string> HeldPerVirtualTrack(const CTrackSelectionModel& model)
+{
+    std::vector<std::string> held;
+    for (int v = 1; v <= kVirtualTrackCount; ++v)
+        held.push_back(PerTrack([&](std::size_t k) { return model.HoldsRecording(k, v); }));
+    return held;
+}
+
 // Clicks track `click` (from 1) as a check box does, or the chosen type again for 0.
-void Click(CTrackSelectionModel& model, TrackType type, int click)
+// The result is what Tick answers; false for the type.
+bool Click(CTrackSelectionModel& model, TrackType type, int click)
 {
     if (click == 0) {
         model.ChooseType(type);
-        return;
+        return false;
     }
     const auto index = static_cast<std::size_t>(click - 1);
-    model.Tick(index, !model.Ticked(index));
+    return model.Tick(index, !model.Ticked(index));
 }
 
 }  // namespace
@@ -84,21 +109,30 @@
         const char* virtualTracks;
         int count;
         bool convert;
+        const char* results;  // one character per click, '1' where Click returns true
     };
     const Case cases[] = {
-        {"no project locks everything", false, TrackType::Mono, {1}, "00000000", "00000000", 0, false},
-        {"mono, all eight", true, TrackType::Mono, {1, 2, 3, 4, 5, 6, 7, 8}, "11111111", "11111111", 8, true},
-        {"stereo, two lock the others", true, TrackType::Stereo, {2, 7}, "01000010", "01000010", 2, true},
-        {"stereo, a third is refused", true, TrackType::Stereo, {2, 7, 3}, "01000010", "01000010", 2, true},
-        {"stereo, untick one of two", true, TrackType::Stereo, {2, 7, 7}, "11111111", "01000000", 1, true},
-        {"type clicked again unticks", true, TrackType::Stereo, {1, 5, 0}, "11111111", "00000000", 0, false},
+        {"no project locks everything", false, TrackType::Mono, {1}, "00000000", "00000000", 0, false, "0"},
+        {"mono, all eight", true, TrackType::Mono, {1, 2, 3, 4, 5, 6, 7, 8}, "11111111", "11111111", 8, true,
+         "11111111"},
+        {"mono, untick and tick again", true, TrackType::Mono, {4, 4, 4}, "11111111", "00010000", 1, true, "101"},
+        {"stereo, two lock the others", true, TrackType::Stereo, {2, 7}, "01000010", "01000010", 2, true, "11"},
+        {"stereo, a third is refused", true, TrackType::Stereo, {2, 7, 3}, "01000010", "01000010", 2, true, "110"},
+        {"stereo, untick one of two", true, TrackType::Stereo, {2, 7, 7}, "11111111", "01000000", 1, true, "110"},
+        {"stereo, a freed place is taken", true, TrackType::Stereo, {2, 7, 2, 5}, "00001010", "00001010", 2, true,
+         "1101"},
+        {"type clicked again unticks", true, TrackType::Stereo, {1, 5, 0}, "11111111", "00000000", 0, false, "110"},
     };
     for (const auto& c : cases) {
         const COVFtoWAVEDoc doc = DocWithProject(c.project);
         CTrackSelectionModel model(doc);
         model.ChooseType(c.type);
+        std::string results;
         for (const int click : c.clicks)
-            Click(model, c.type, click);
+            results += Click(model, c.type, click) ? '1' : '0';
+        EXPECT_EQ(results, c.results) << c.name;
+        // Only a ticked track's virtual track can be chosen.
+        EXPECT_EQ(PerTrack([&](std::size_t k) { return model.Ticked(k); }), c.virtualTracks) << c.name;
         EXPECT_EQ(PerTrack([&](std::size_t k) { return model.TrackEnabled(k); }), c.tracks) << c.name;
         EXPECT_EQ(PerTrack([&](std::size_t k) { return model.VirtualTrackEnabled(k); }), c.virtualTracks) << c.name;
         EXPECT_EQ(model.Count(), c.count) << c.name;
@@ -120,6 +154,9 @@
     EXPECT_EQ(model.Recorded(1, 1), (std::vector<TimeSpan>{{0, length}, {gap, gap + length}}));
     EXPECT_TRUE(model.HoldsRecording(2, 2));
     EXPECT_FALSE(model.HoldsRecording(1, 2));
+    const std::vector<std::string> held = {"11111111", "00100000", "00000000", "00000000",
+                                           "00000000", "00000000", "00000000", "00000000"};
+    EXPECT_EQ(HeldPerVirtualTrack(model), held);
     EXPECT_EQ(model.TimelineEnd(), gap + length);
 
     model.Tick(0, true);
@@ -131,6 +168,65 @@
     EXPECT_TRUE(model.ConvertEnabled());
     EXPECT_EQ(model.EmptyChoice(), std::nullopt);
     EXPECT_FALSE(CTrackSelectionModel(DocWithProject(false)).HoldsRecording(0, 1));
+}
+
+// Track 5 goes to the empty virtual track 8 between the two groups of clicks.
+TEST(TrackSelectionModel, AnEmptyVirtualTrackCountsOnlyWhileItsTrackIsTicked)
+{
+    const std::string refusal = "track 5 (virtual track 8) has no recording on this disk";
+    struct Case {
+        const char* name;
+        std::vector<int> clicksBefore;
+        std::vector<int> clicksAfter;
+        std::optional<std::string> emptyChoice;
+    };
+    const Case cases[] = {
+        {"ticked beside a recorded track", {1, 5}, {}, refusal},
+        {"ticked after the choice", {}, {5}, refusal},
+        {"never ticked", {1}, {}, std::nullopt},
+        {"unticked after the choice", {1, 5}, {5}, std::nullopt},
+    };
+    const COVFtoWAVEDoc doc = DocWithProject(true);
+    for (const auto& c : cases) {
+        CTrackSelectionModel model(doc);
+        for (const int click : c.clicksBefore)
+            Click(model, TrackType::Mono, click);
+        model.ChooseVirtualTrack(4, 8);
+        for (const int click : c.clicksAfter)
+            Click(model, TrackType::Mono, click);
+        EXPECT_EQ(model.EmptyChoice(), c.emptyChoice) << c.name;
+        EXPECT_EQ(model.ConvertEnabled(), !c.emptyChoice) << c.name;
+    }
+}
+
+// The document moves from project 3 to project 4, then to none, under one model.
+TEST(TrackSelectionModel, ResetTakesTheProjectTheDocumentHoldsNow)
+{
+    COVFtoWAVEDoc doc = DocWithProject(true);
+    CTrackSelectionModel model(doc);
+    model.ChooseType(TrackType::Stereo);
+    model.Tick(4, true);
+    model.ChooseVirtualTrack(4, 4);
+
+    doc.m_projectRecord = SharedDisk().otherRecord;
+    model.Reset();
+    EXPECT_EQ(model.Type(), TrackType::Mono);
+    EXPECT_EQ(model.Count(), 0);
+    const std::vector<std::string> held = {"00000000", "00000000", "00001000", "00000000",
+                                           "00000000", "00000000", "00000000", "00000000"};
+    EXPECT_EQ(HeldPerVirtualTrack(model), held);
+    EXPECT_EQ(model.TimelineEnd(), std::int64_t{kGroups} * kSamplesPerGroup);
+    model.Tick(4, true);
+    EXPECT_EQ(model.EmptyChoice(), "track 5 (virtual track 1) has no recording on this disk");
+    model.ChooseVirtualTrack(4, 3);
+    EXPECT_TRUE(model.ConvertEnabled());
+    EXPECT_EQ(model.Selection().project.projectNumber, 4);
+
+    doc.m_bProjectChosen = false;
+    model.Reset();
+    EXPECT_FALSE(model.TypeEnabled());
+    EXPECT_FALSE(model.ConvertEnabled());
+    EXPECT_EQ(PerTrack([&](std::size_t k) { return model.TrackEnabled(k); }), "00000000");
 }
 
 TEST(TrackSelectionModel, TrackTypeIsUnchosenUntilAProjectIsShown)
